The run guard tests compare a thread's CPU affinity before and after a run only by the number of CPUs. A guard that gave back the right number of the wrong CPUs would therefore pass. Please make that comparison exact.

Please also cover more of what the guard promises to undo:
- several runs in a row with helper threads coming and going
- a nice value and single CPU chosen by the user
- the autogroup when the process exits mid-run, or when the run ends during a job stop
- locked memory being released by a stop mid-run and locked again by the next run

Existing checks must stay.

The guard's contract is that everything it does to a thread or to the process is undone when it ends. The tests judge the scheduling part of that through `ThreadScheduling` and `same`, so those two decide what "undone" means. The struct holds the policy, the priority and the nice value as they are, but it holds the affinity as an `int`. `scheduling_of` reads a complete `cpu_set_t` and then keeps only `CPU_COUNT(&cpus)`.

That loses exactly the information that matters for a guard that pins the loop's thread. Suppose the thread is allowed only on CPU 3 before the run, and a faulty guard leaves it allowed only on CPU 0. Under the present lines both snapshots hold `cpus` equal to 1, `a.cpus == b.cpus` is true, and `same` accepts the result. If the struct keeps the set, the first snapshot holds {3} and the second {0}, `CPU_EQUAL` is false, and the check fails as it should.

The opposite case shows why the weakness is easy to overlook. A thread that starts with four CPUs and is left pinned to one gives 4 against 1, and the count already catches that. Only mistakes that keep the count get through, and a user who confines the program to one CPU is the plainest way to reach such a state.

I therefore store the `cpu_set_t` in the struct and compare it with `CPU_EQUAL`. `scheduling_of` clears the set with `CPU_ZERO` before the kernel fills it, so comparing the whole set is sound even where the kernel writes fewer bytes than the set has. The one check that wants a number, that the loop is on a single CPU while guarded, becomes `CPU_COUNT(&loop_during.cpus)` against 1 and means what it did before. I keep the name `same`, so the assertions that call it become stricter without being rewritten.

An exact comparison is worth little if no test starts from an unusual state, so I want one that does. It takes the highest-numbered CPU the process may use, confines itself to that, and raises its own nice value by one, staying at 19 if it is already there. Raising nice needs no privilege, whereas a fixed value such as 5 could be a forbidden lowering if the suite itself runs under a higher nice.

That setup belongs in a child process, because an unprivileged process cannot lower its nice again and would leave the rest of the suite changed. `in_own_session` already forks a child and returns its status, so I use it. During the run the affinity must still equal the chosen CPU. This holds whether the guard pins the thread or skips the pinning, since the only CPU it can be pinned to is the chosen one. Afterwards the whole `ThreadScheduling` must match.

The next gap is in time. The guard saves state at a start and uses it at the end, so a list of threads left over from an earlier run would be a natural mistake. I want three runs in a row, each with a helper thread that exists for that run alone. In the second run the first helper is gone and a new one is there, and both the loop's thread and the new helper must come back as they were found.

The helper in the present raise-and-restore test is two atomics, a lambda, a waiting loop, and a `done` and `join` pair at the bottom. Copying that into another test would be clumsy, so I move it into a small class, `HelperThread`. Its constructor waits until the thread has published its id, and its destructor stops and joins it. The member order matters: the atomics must be declared before the `std::thread`, because the thread starts using them as soon as it is constructed. The existing test keeps its `helper_tid` name, so its assertions hardly change.

Then there is the autogroup, whose nice belongs to the session and outlives the process. `release_run_guard_at_exit` promises to put it back whatever became of the run, and `pause_run_guard_for_stop(false)` promises to lower it again only if a run is still guarded. I test each promise in its own child. One child starts the guard and calls the exit function without ever ending the run. The other pauses, ends the run, and only then resumes.

Both children return `own_autogroup_nice()` directly. If the group is back at 0, the status is 0. If it were left at -20, the child would exit with the low eight bits of that, 236, and the comparison with 0 would fail. Where the process may not lower the group's nice, it stays 0 throughout, so the expectation holds there as well, although it proves less. Without autogroup in the kernel there is nothing to read, and the test skips.

The memory lock has a similar story. The header says that a stop of the job lets the memory go, that the next run locks it again, and that it stays locked from run to run until it is released. I want those steps in one sequence: locked during the first run, zero after the pause, locked after a second run has ended, and zero after `release_run_memory`. I make no claim about the memory between resuming and the end of the interrupted run, since the contract speaks only of the next run.

That sequence needs a process that can lock something but is not root, which is the setup that the lock-limit test writes out inline. It gives up root to the id 65534 and sets `RLIMIT_MEMLOCK` to 8 MB, returning 20 or 21 if either step fails. I move it into `take_a_users_lock_limit` with the same codes, plus 0 for success, and both tests call it. The comment above the old test explained the change of user, so that explanation moves to the function.

Sanitizer builds need care, because their runtimes turn the locking into a no-op. The checks that something is locked therefore depend on `LOCKING_IS_COUNTED`, while the checks for zero apply everywhere. The new children start no threads of their own, so they do not need the `THREADS_AFTER_FORK` skip that the lock-limit test has.

I leave out `start_run_guard_for_port`. What it does depends on which device is installed, and the default in this test program would still have to be checked before I could write a firm expectation. Everything else here rests on behaviour that the guard's headers state, so the new checks should hold with the program as it stands, and each failure status names the broken step.

@@ -27,7 +27,7 @@
     int policy;
     int priority;
     int nice;
-    int cpus;
+    cpu_set_t cpus;
 };
 
 ThreadScheduling scheduling_of(pid_t tid) {
@@ -38,12 +38,39 @@
     sched_getaffinity(tid, sizeof cpus, &cpus);
     const pid_t who = tid == 0 ? gettid() : tid;
     return {sched_getscheduler(tid), param.sched_priority,
-            getpriority(PRIO_PROCESS, static_cast<id_t>(who)), CPU_COUNT(&cpus)};
+            getpriority(PRIO_PROCESS, static_cast<id_t>(who)), cpus};
 }
 
 bool same(const ThreadScheduling& a, const ThreadScheduling& b) {
-    return a.policy == b.policy && a.priority == b.priority && a.nice == b.nice && a.cpus == b.cpus;
-}
+    return a.policy == b.policy && a.priority == b.priority && a.nice == b.nice &&
+           CPU_EQUAL(&a.cpus, &b.cpus);
+}
+
+// Another thread of the program, as the keyboard's or the screen's: it runs,
+// mostly asleep, for as long as the object lives.
+class HelperThread {
+  public:
+    HelperThread() {
+        while (tid_ == 0) {
+            usleep(100);
+        }
+    }
+    ~HelperThread() {
+        done_ = true;
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_{[this] {  // last: it uses the two above
+        tid_ = gettid();
+        while (!done_) {
+            usleep(1000);
+        }
+    }};
+};
 
 // May this process raise a thread to SCHED_FIFO at all? If not, the guard must
 // skip everything silently, and only the restoring can be checked.
@@ -78,17 +105,8 @@
 };
 
 TEST_F(RunGuard, RaisesWhereAllowedAndRestoresEverything) {
-    std::atomic<pid_t> helper_tid{0};
-    std::atomic<bool> done{false};
-    std::thread helper([&] {
-        helper_tid = gettid();
-        while (!done) {
-            usleep(1000);
-        }
-    });
-    while (helper_tid == 0) {
-        usleep(100);
-    }
+    HelperThread helper;
+    const pid_t helper_tid = helper.tid();
     const ThreadScheduling loop_before = scheduling_of(0);
     const ThreadScheduling helper_before = scheduling_of(helper_tid);
 
@@ -98,7 +116,7 @@
     end_run_guard();
 
     if (may_use_realtime()) {
-        EXPECT_EQ(loop_during.cpus, 1);
+        EXPECT_EQ(CPU_COUNT(&loop_during.cpus), 1);
         const bool loop_raised = loop_during.policy == SCHED_FIFO || loop_during.nice == -20;
         EXPECT_TRUE(loop_raised);
         EXPECT_EQ(helper_during.policy, SCHED_FIFO);
@@ -107,8 +125,6 @@
     }
     EXPECT_TRUE(same(scheduling_of(0), loop_before));
     EXPECT_TRUE(same(scheduling_of(helper_tid), helper_before));
-    done = true;
-    helper.join();
 }
 
 TEST_F(RunGuard, OffMeansUntouched) {
@@ -127,6 +143,20 @@
     start_run_guard();  // a second start must not overwrite what the first saved
     end_run_guard();
     EXPECT_TRUE(same(scheduling_of(0), before));
+}
+
+// Each run gives back what it found at its own start: its helper was not there
+// for the run before, and the helper of the run before has gone.
+TEST_F(RunGuard, RunAfterRunGivesBackWhatEachOneFound) {
+    const ThreadScheduling loop_before = scheduling_of(0);
+    for (int run = 1; run <= 3; ++run) {
+        HelperThread helper;
+        const ThreadScheduling helper_before = scheduling_of(helper.tid());
+        start_run_guard();
+        end_run_guard();
+        EXPECT_TRUE(same(scheduling_of(0), loop_before)) << "run " << run;
+        EXPECT_TRUE(same(scheduling_of(helper.tid()), helper_before)) << "run " << run;
+    }
 }
 
 TEST(RealtimeThrottle, ReadFromTheRuntimeAndPeriodFiles) {
@@ -193,6 +223,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The program started under nice and taskset: the run stays on the user's CPU,
+// and that CPU and that nice are what the guard gives back. In a child, since a
+// raised nice cannot be lowered again without privilege.
+TEST_F(RunGuard, GivesBackTheUsersOwnNiceAndCpu) {
+    const int status = in_own_session([] {
+        const ThreadScheduling before = scheduling_of(0);
+        size_t last = CPU_SETSIZE - 1;
+        while (last > 0 && !CPU_ISSET(last, &before.cpus)) {
+            --last;
+        }
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(last, &only);
+        const int nice = before.nice < 19 ? before.nice + 1 : 19;
+        if (sched_setaffinity(0, sizeof only, &only) != 0 ||
+            setpriority(PRIO_PROCESS, 0, nice) != 0) {
+            return 20;
+        }
+        const ThreadScheduling chosen = scheduling_of(0);
+        start_run_guard();
+        const ThreadScheduling during = scheduling_of(0);
+        end_run_guard();
+        if (!CPU_EQUAL(&during.cpus, &chosen.cpus)) {
+            return 1;
+        }
+        return same(scheduling_of(0), chosen) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: moved off the user's CPU, 2: not given back, 20: not set up";
+}
+
 int own_autogroup_nice() {
     int nice = 99;
     read_autogroup_nice("/proc/self/autogroup", nice);
@@ -248,6 +308,32 @@
     std::filesystem::remove(off);
 }
 
+// The group outlives the process, so its nice must be back at 0 however the run
+// is left. Where the guard may not lower it, it is 0 all along.
+TEST_F(RunGuard, PutsItsAutogroupBackHoweverTheRunIsLeft) {
+    int nice = 0;
+    if (!read_autogroup_nice("/proc/self/autogroup", nice)) {
+        GTEST_SKIP() << "the kernel has no autogroup";
+    }
+    const int after_exit = in_own_session([] {
+        set_run_guard_autogroup_files(nullptr);
+        start_run_guard();
+        release_run_guard_at_exit();
+        return own_autogroup_nice();
+    });
+    EXPECT_EQ(after_exit, 0) << "not put back at an exit in the middle of a run";
+
+    const int after_stop = in_own_session([] {
+        set_run_guard_autogroup_files(nullptr);
+        start_run_guard();
+        pause_run_guard_for_stop(true);
+        end_run_guard();
+        pause_run_guard_for_stop(false);  // no run is guarded any more
+        return own_autogroup_nice();
+    });
+    EXPECT_EQ(after_stop, 0) << "lowered after a stop in which the run had ended";
+}
+
 constexpr size_t EIGHT_MB = 8 * 1024 * 1024;
 
 // What the run may do while guarded: a thread with the usual 8 MB stack, a
@@ -278,21 +364,27 @@
     return 0;
 }
 
-// A user's ulimit -l of 8 MB (root gives itself up to nobody first, since
-// CAP_IPC_LOCK passes any limit): the guard locks what the limit holds, the
-// loop's own pages, and nothing after it fails for want of lockable memory.
+// Puts the process under a user's ulimit -l of 8 MB; root gives itself up to
+// nobody first, since CAP_IPC_LOCK passes any limit. 0 if all of it worked.
+int take_a_users_lock_limit() {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        return 20;
+    }
+    const rlimit limit = {EIGHT_MB, EIGHT_MB};
+    return setrlimit(RLIMIT_MEMLOCK, &limit) != 0 ? 21 : 0;
+}
+
+// Under a user's limit the guard locks what the limit holds, the loop's own
+// pages, and nothing after it fails for want of lockable memory.
 TEST_F(RunGuard, UnderAUsersLockLimitNothingFailsBecauseOfTheLock) {
     if (!THREADS_AFTER_FORK) {
         GTEST_SKIP() << "a forked child may not start threads here";
     }
     const int status = in_own_session([] {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 20;
-        }
-        const rlimit limit = {EIGHT_MB, EIGHT_MB};
-        if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
-            return 21;
+        const int refused = take_a_users_lock_limit();
+        if (refused != 0) {
+            return refused;
         }
         start_run_guard();
         const long locked = locked_kilobytes();
@@ -309,6 +401,33 @@
     });
     EXPECT_EQ(status, 0) << "1: thread, 2: allocation, 3: open, 10: nothing locked, 11: not "
                             "unlocked";
+}
+
+// A stop of the job lets the locked memory go in the middle of a run too; the
+// next run locks it again, and it stays locked after that run until released.
+TEST_F(RunGuard, AStopUnlocksTheMemoryAndTheNextRunLocksItAgain) {
+    const int status = in_own_session([] {
+        const int refused = take_a_users_lock_limit();
+        if (refused != 0) {
+            return refused;
+        }
+        start_run_guard();
+        const long first = locked_kilobytes();
+        pause_run_guard_for_stop(true);
+        const long stopped = locked_kilobytes();
+        pause_run_guard_for_stop(false);
+        end_run_guard();
+        start_run_guard();
+        end_run_guard();
+        const long next = locked_kilobytes();
+        release_run_memory();
+        if (LOCKING_IS_COUNTED && (first <= 0 || next <= 0)) {
+            return 10;
+        }
+        return stopped != 0 ? 11 : locked_kilobytes() == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0) << "10: a run locked nothing, 11: still locked in the stop, 12: not "
+                            "released, 20 and 21: no user's limit";
 }
 
 // Where the limit is none (root), everything is locked and still nothing fails.
